callModule makes heap allocations for its input and output pointer lists on every call, even when it passes only a few arrays. That is pure overhead for front ends that call small modules repeatedly. Short lists should need no heap allocation, and longer lists must keep working.

callModule builds two pointer lists before it runs the entry point. inputSlots is a std::vector copied from the inputs span, because the entry point's parameter is a non-const array of pointers. outputSlots is a std::vector of null pointers with at least one element. With 8-byte pointers, a call with three inputs and outputCount 1 allocates 24 bytes and 8 bytes on the heap, and frees both blocks when callModule returns. For a module that does little work, this cost is easy to avoid, since the lists never outlive the function.

I want to keep the copy of the inputs, since passing the span's own pointers would need a const_cast and would let a module overwrite the caller's list. A thread-local or static buffer would avoid the allocations too, but it would hold memory between calls and would be shared before CallScope has claimed the host. A buffer on the stack has neither problem. I put a std::pmr::monotonic_buffer_resource over it and turn both lists into std::pmr::vector, so the size, the indexing and the null initialisation keep their present form, and the fallback to the heap needs no branch of my own.

The buffer holds 16 pointers, shared by the two lists. The call with three inputs then uses 32 of its 128 bytes and allocates nothing for the lists. With 20 inputs, the input list needs 160 bytes, so the resource gets memory from the heap, and the module still receives all 20 pointers in order. Exactly 16 inputs fill the buffer, and the output slot then comes from the heap. An outputCount of 0 or less still gives one slot, because the std::max stays. The resource and its buffer have to be declared before the vectors, so that they are destroyed after them.

The limit of 16 is a judgement about ordinary calls, not a limit on what callModule accepts, and the INT_MAX check stays ahead of everything. A test should pass a short list and one of more than 16 inputs, and check that the entry point sees the same pointers in the same order and that its output slots start out null. A test that counts allocations should compare calls with different input counts rather than expect zero in total, because other parts of a call probably allocate as well.

@@ -7,8 +7,11 @@
 #include <zelhost/switches.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 
 namespace zel::host {
@@ -94,9 +97,17 @@
   if (inputs.size() > static_cast<std::size_t>(INT_MAX)) {
     throw HostError("callModule: too many inputs");
   }
+  // Both lists take their slots from the stack, so that an ordinary call makes no heap allocation
+  // for them; when they need more than kStackSlots pointers together, the rest comes from the heap.
+  // Declared before the lists, which must be destroyed first.
+  constexpr std::size_t kStackSlots = 16;
+  alignas(void*) std::array<std::byte, kStackSlots * sizeof(void*)> stackSlots;
+  std::pmr::monotonic_buffer_resource slotMemory(stackSlots.data(), stackSlots.size());
+
   // The entry point's parameter is a non-const array of pointers; the module only reads it.
-  std::vector<const vxArray*> inputSlots(inputs.begin(), inputs.end());
-  std::vector<vxArray*> outputSlots(static_cast<std::size_t>(std::max(outputCount, 1)), nullptr);
+  std::pmr::vector<const vxArray*> inputSlots(inputs.begin(), inputs.end(), &slotMemory);
+  std::pmr::vector<vxArray*> outputSlots(static_cast<std::size_t>(std::max(outputCount, 1)),
+                                         nullptr, &slotMemory);
 
   CallOutcome outcome;
   {
